The end of an extraction run does not hold up when something fails in it. If resetting the window or dropping the workbook throws, the steps after it are skipped. The exception then leaves `btnExtrairClick`, which promises that nothing escapes, and the run still counts as running, so the window keeps deferring its close. A save that fails with something other than a `std::exception` also throws the finished report away without offering another path. Every closing step should be attempted, the first failure told to the user, the outcome always returned, and any failed save should offer the save dialog.

The contract of `btnExtrairClick` is that it always resets the window and that nothing escapes. The present body keeps that promise only for `Run`, which is called inside a `try` whose `catch (...)` stores the throwable in `escaped`. The two things that follow, `CloseRun()` and the notice about `escaped`, are called with no protection, and `running_ = false` comes after both of them.

`CloseRun` itself is four plain calls in a row: `report_.Discard()`, `view_.PLimpaCampos()`, `window_.PHabilitaCampos(true)` and `view_.SetProgressVisible(false)`. A throw from any of them skips the rest. The worst place is the first call, because it talks to the spreadsheet application and the three calls behind it are the ones that give the user a usable window again. I still have to check whether `Discard` swallows the server's errors itself, but the view's calls are virtual functions that promise nothing about exceptions, so the weakness exists either way.

Take a run that saves its report and then meets a `PLimpaCampos` that throws `base::Error("x")`. Today `PHabilitaCampos(true)` and `SetProgressVisible(false)` are never called, the exception leaves `btnExtrairClick`, and the caller never receives the `RunOutcome` that says `saved` is true. Also, `running_` stays true. The windows ask `DeferClose` before they close, and it returns true while a run is on, so the main window could no longer be closed normally.

There is a quieter loss when both parts fail. If `Run` throws "a" and `CloseRun` then throws "b", the stored "a" is never shown, because control leaves before `if (escaped)` is reached. The user would miss the failure that probably explains the other one.

`SaveReport` has a related gap. Its loop exists so that the work of a run survives a failed save: it shows the failure, opens the save dialog and tries again. However, it catches only `const std::exception&`. A throwable of any other type leaves the loop, the workbook is discarded by `CloseRun`, and the throwable then ends up in the general handler as `notices::UnknownFailure()`. The reason for offering another path, that the work is still in memory, has nothing to do with the type of the exception.

All of these places need the same two operations: run a step and hold on to whatever it throws, and turn a held throwable into the right notice. I put them in two local functions, `FailureOf` and `NoticeOf`. `FailureOf` returns a `std::exception_ptr`, which is null when the step ends well. `NoticeOf` makes the choice between `notices::Failure` and `notices::UnknownFailure` that the click handler makes today, so the texts stay the same.

I considered a scope guard that lowers `running_` and resets the window in its destructor. That would cover the flag, but a destructor that calls four functions which may throw needs the same per-step protection inside it, and it has no good way to hand a failure back to be shown. Wrapping the whole of `CloseRun` in one `try` is not enough either, since the steps after the failing one would still be skipped. Keeping each step's result as a value is the simplest form that handles both.

`FailureOf` is a template marked `noexcept` and takes the step by const reference. A `std::function` parameter would also work, but constructing one may allocate, and I do not want the code that contains failures to have a failure of its own before the `try` is entered. With the template, the lambda is called directly, and the plain `running_ = false` at the end of `btnExtrairClick` is reached on every path.

In `CloseRun` the four results go into an array with a braced initialiser. The language evaluates the elements of a braced list from left to right, so the order of the calls stays `Discard`, `PLimpaCampos`, `PHabilitaCampos(true)`, `SetProgressVisible(false)`. After that the first failure is rethrown. The function has to keep its `void` signature because it is declared in the header, and throwing after all the steps is the natural way to report under that signature.

Only one failure per run reaches the general handler's notice: the run's own if there is one, otherwise the first from the closing. Telling all of them is tempting, but the failures will often share a cause. A spreadsheet application that no longer answers would probably fail the run and then `Discard` as well, and two boxes saying the same thing help nobody. The earliest failure is the one closest to the cause.

The notice itself can fail too, if the view throws from `Notify`. At that point there is no other channel to the user, so I drop that second failure deliberately and say so in a comment. The caller still gets the outcome, which matters to the batch command because it reads `btnExtrairClick`'s result. During the notice `running_` is still true, as it is now, so a close request arriving while the box is open is still deferred.

For the save loop, suppose the first save throws the integer 7 and the user then picks "/tmp/outro". Today the integer passes the `catch`, the user sees the unknown failure notice, and the report is gone. With the new loop the same notice appears, the save dialog follows, the path becomes "/tmp/outro.xlsx" through `WithReportExtension`, and the save is tried again. A `base::Error` from the save, including the refusal to overwrite one of the files read, gives the same notice and the same dialog as before. Showing both outside the `catch` block is a small gain as well, since no exception is being handled while a modal dialog is up.

Cancelling the dialog still discards the report and returns. A run without a window has its choosers always cancelled, so there the loop ends after one failed save, as it does now. What I still have to check is that `SaveAndQuit` leaves the workbook attached when something other than a `std::exception` passes through it. If it did not, the next attempt should raise its own error, and the user could cancel at the dialog.

Tests should use a view double whose closing calls throw in turn. For each one they should check that the other calls still happen in order, that exactly one failure notice is shown, that `Running()` is false afterwards, and that the returned outcome keeps `saved`. One case should make both the run and the closing fail and expect the run's message. Another should make `Notify` throw and expect a normal return. For the save, a workbook whose first `SaveAs` throws an integer should end with the report saved at the path chosen second.

@@ -8,6 +8,7 @@
 #include "app/core/files_sheet.h"
 #include "app/core/folder_listing.h"
 #include "app/core/folder_state.h"
+#include "app/core/notice.h"
 #include "app/core/notices.h"
 #include "app/core/parse_workers.h"
 #include "app/core/path_choosers.h"
@@ -16,6 +17,33 @@
 #include "base/path_names.h"
 
 namespace app {
+
+namespace {
+
+// What step threw, of whatever type; null when it ended well. Nothing escapes, so that a failure
+// can wait until the steps after it are taken.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The notice that tells the user of failure, which is not null.
+Notice NoticeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return notices::Failure(error.what());
+  } catch (...) {
+    return notices::UnknownFailure();
+  }
+}
+
+}  // namespace
 
 ExtractionRun::ExtractionRun(MainView& window, sheet::ApplicationFactory createApplication,
                              std::function<std::tm()> clock)
@@ -39,21 +67,16 @@
   closeRequested_ = false;
   // Filled as the run goes, so that an error after the save still reports the saved report.
   RunOutcome outcome;
-  std::exception_ptr escaped;
-  try {
-    Run(outcome);
-  } catch (...) {
-    escaped = std::current_exception();
-  }
-  CloseRun();
-  if (escaped) {
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const std::exception& error) {
-      view_.Notify(notices::Failure(error.what()));
-    } catch (...) {
-      view_.Notify(notices::UnknownFailure());
-    }
+  std::exception_ptr failure = FailureOf([this, &outcome] { Run(outcome); });
+  const std::exception_ptr closingFailure = FailureOf([this] { CloseRun(); });
+  // One failure is told, the earliest: what fails in the closing often follows from it.
+  if (!failure) {
+    failure = closingFailure;
+  }
+  if (failure) {
+    // A view that cannot show the notice leaves no other way to tell the user; the caller still
+    // gets the outcome.
+    static_cast<void>(FailureOf([this, &failure] { view_.Notify(NoticeOf(failure)); }));
   }
   running_ = false;
   return outcome;
@@ -235,26 +258,27 @@
     }
   }
   for (;;) {
-    try {
+    const std::exception_ptr failure = FailureOf([this, &reportPath, &filesRead] {
       // Saving over one of the run's files would destroy the very file it was made from.
       if (IsOneOfTheFiles(reportPath, filesRead)) {
         throw base::Error(
             notices::ReportPathRefusal(reportPath, "esse caminho é um dos arquivos XML lidos"));
       }
       report_.SaveAndQuit(reportPath);
+    });
+    if (!failure) {
       break;
-    } catch (const std::exception& error) {
-      // The work of the run is still in memory: the user may save it elsewhere, and a workbook
-      // left over would only mix into the next run's report.
-      view_.Notify(notices::Failure(error.what()));
-      const std::optional<std::string> chosen =
-          window_.ChooseSaveFile(ReportSaveDialogOptions(clock_()));
-      if (!chosen) {
-        report_.Discard();
-        return;
-      }
-      reportPath = WithReportExtension(*chosen);
-    }
+    }
+    // Whatever the save threw, the work of the run is still in memory: the user may save it
+    // elsewhere, and a workbook left over would only mix into the next run's report.
+    view_.Notify(NoticeOf(failure));
+    const std::optional<std::string> chosen =
+        window_.ChooseSaveFile(ReportSaveDialogOptions(clock_()));
+    if (!chosen) {
+      report_.Discard();
+      return;
+    }
+    reportPath = WithReportExtension(*chosen);
   }
   outcome.saved = true;
   // A command's relative path is the working folder's; the end says which folder that was.
@@ -274,10 +298,20 @@
 }
 
 void ExtractionRun::CloseRun() {
-  report_.Discard();
-  view_.PLimpaCampos();
-  window_.PHabilitaCampos(true);
-  view_.SetProgressVisible(false);
+  // Each step is taken, in this order, whatever those before it threw: a workbook that cannot be
+  // dropped must not leave the window disabled.
+  const std::exception_ptr failures[] = {
+      FailureOf([this] { report_.Discard(); }),
+      FailureOf([this] { view_.PLimpaCampos(); }),
+      FailureOf([this] { window_.PHabilitaCampos(true); }),
+      FailureOf([this] { view_.SetProgressVisible(false); }),
+  };
+  // The first failure goes on to the caller, now that nothing is left to do.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
 }
 
 }  // namespace app
